The tests for the gang's checks before a start leave some promised behaviour unchecked. Tervane's default bootloader is only tried when it is missing, never when it is present or is a folder. No board has both a bad name and a bad bridge, and no board name holds an escape character. Only one bus speed is tried as acceptable. Nothing checks that a good tray passes silently or that the working directory stays empty. Please cover these cases, and add more device-name boundaries, so that a regression in what an operator sees is caught.

The checks before a start make two promises: a tray with faults gets every reason at once, and a tray without faults goes on with nothing said and nothing created. The present lines test the first promise better than the second. The accepted tray at the end is one board with `bus=1m`, and after it the test only asks that `flash` does not exist. If `CheckBeforeStart` returned true but also wrote a stray line to standard error, these assertions would still pass.

To test silence I need the console to start empty, because by then it already holds the refusals from the faulty tray. `RecordingConsole` has `Clear()`, so I call it right after that part of the test. `console.Stderr()` then has to be empty at two later points. The first is after `RefusalsBeforeStart` has returned its two lines, since that function returns refusals and `CheckBeforeStart` is the one that says them. The second is after the good tray has passed.

"Nothing made" is also tested narrowly, because a missing `flash` file says nothing about other files. `GangOptions` gives `logDir` the relative default `gang-logs`, so a check that prepared the log folder too early would create it in the working directory. The test already switches to a fresh directory through `ScopedWorkingDirectory`, so I can ask whether that directory is still empty at the end. I prefer this to looking for `gang-logs` by name, because it also catches any other file that a check might leave there.

The default bootloader is the clearest gap. The present expectation is `the bootloader iflash.bin: no such file`, which shows that an empty `bootloaderPath` leads to that name in the working directory. It does not show that the default is accepted once the file exists. If the check refused every empty `bootloaderPath` with that same text, the present assertion would still hold, although every operator who runs without `-b` would be stopped.

So I add a test that puts a folder named `iflash.bin` in the working directory first and a file of the same name second. With the folder, the one refusal should be `the bootloader iflash.bin: a folder, not a file`. With the file, the returned vector should be empty. `AddFile` creates an empty file, and that is enough, because the check asks for a regular file and does not look at the content. Using the same `options` and `boards` for both steps means that only the kind of `iflash.bin` changes between the two results.

A board with two faults matters because the header promises every reason, one line each. An implementation that stopped at the first fault of a board would make the operator fix the name, start again and only then learn about the bridge. For the board `lpt1.log` with the bridge `sim:`, I expect one line about the Windows device name and one about the missing flash file. The contract does not say which of the two lines comes first within a board, so I count each line with `std::count` instead of fixing its position. That needs `<algorithm>`, which joins the includes.

The same test gets a second board, whose name holds an escape character and whose bridge is also `sim:`. The name itself is allowed, so this board adds exactly one line, and the total is three. Boards are reported in the order given, so the line is `refusals[2]`, and it should begin with `board b\x1B[1A`, where the escape is spelled out as visible text. If names were printed raw, that sequence would move the cursor on a real terminal, so names need this check as much as bridge values do.

For the names I extend the existing table instead of writing another test, since each row already gets its own trace and the refusal text on failure. The useful additions sit at the boundaries. `COM9` and `lpt9.a.b` are refused because 9 is the last device digit, while `LPT0`, `LPT10` and `com0.log` pass. Bare `COM` and `LPT` pass as well, because they have no digit. A matcher that compared only the first three letters would wrongly refuse both. `-CON` is refused for its leading hyphen, although `-CON` itself is not a device name.

The accepted bus speed deserves the same treatment. At present only `1m` is tried as a good value, so a check that lost `400k` or `0` would go unnoticed. I loop over `100k`, `400k`, `1m` and `0`, which are the values that the refusal of a bad bus value offers, and expect no refusals for each. A message that recommends a value the check then rejects would be worse than no hint at all. The loop runs before the assertions about `flash` and the empty directory, so those cover its calls too.

None of this needs a change in the checks themselves, because every expectation follows from their documented contract or from texts already in use. The existing assertions all stay. The comment at the top describes only refusals, so I extend it to mention the tray that passes. The one point that still has to be confirmed by running the tests is that a board's name fault and bridge fault really are reported together, as the header says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the gang refuses before it starts any run: names that cannot name a
 // file on every system, files that are not there, bridge values a run could
-// not read; all of them at once, one line each, and nothing made.
+// not read; all of them at once, one line each, and nothing made. A tray
+// with no fault passes without a word.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,9 @@
         {"COM1", true},     {"com9.log", true}, {"LpT5", true},    {"-s", true},         {"-", true},
         {"COM0", false},    {"COM10", false},   {"console", false}, {"nulls", false},    {"left-1", false},
         {"a.CON", false},   {"1", false},
+        // The last digit of each device, the numbers just outside, and no digit at all.
+        {"COM9", true},     {"lpt9.a.b", true}, {"-CON", true},     {"LPT0", false},     {"LPT10", false},
+        {"com0.log", false}, {"COM", false},    {"LPT", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +76,8 @@
                   platform::KnownBridgePrefixes() + ")\n"
               "tervane-gang: board 4: bridge sim:: sim: no flash file given (sim:FILE[,key=value...])\n");
     EXPECT_FALSE(std::filesystem::exists(flash)) << "a check opens no board";
+    // Nothing below says anything more.
+    console.Clear();
 
     // A new working directory, so no iflash.bin is there for the default to find.
     const testing::ScopedWorkingDirectory empty;
@@ -83,13 +90,59 @@
     // lines.
     EXPECT_EQ(refusals[0], "the image " + dir.File("none.sfs") + ": no such file");
     EXPECT_EQ(refusals[1], "the bootloader iflash.bin: no such file");
+    EXPECT_EQ(console.Stderr(), "") << "the refusals are returned, not said";
 
     options.imagePath = dir.File("fw.sfs");
     // One file serves as both image and bootloader, and its content is just a word: the check does
     // not look inside.
     options.bootloaderPath = dir.File("fw.sfs");
     EXPECT_TRUE(CheckBeforeStart(options, {{"left", "sim:" + flash + ",bus=1m"}}));
+    EXPECT_EQ(console.Stderr(), "") << "a tray with no fault passes without a word";
+    // The refusal of a bad bus value offers these, so each of them has to pass.
+    for (const char* bus : {"100k", "400k", "1m", "0"}) {
+        SCOPED_TRACE(bus);
+        EXPECT_TRUE(RefusalsBeforeStart(options, {{"left", "sim:" + flash + ",bus=" + bus}}).empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(flash));
+    // The default log folder is a relative path, so a check that made it would leave it here.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
+
+TEST(GangChecks, TheDefaultBootloaderPassesOnlyAsAFile) {
+    const testing::TempDir dir;
+    std::ofstream(dir.File("fw.sfs")) << "image";
+    const testing::ScopedWorkingDirectory working;
+    GangOptions options;
+    options.imagePath = dir.File("fw.sfs");
+    const std::vector<GangBoard> boards{{"1", "sim:" + dir.File("flash.bin")}};
+
+    std::filesystem::create_directory("iflash.bin");
+    const std::vector<std::string> refusals = RefusalsBeforeStart(options, boards);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0], "the bootloader iflash.bin: a folder, not a file");
+
+    std::filesystem::remove("iflash.bin");
+    working.AddFile("iflash.bin");
+    EXPECT_TRUE(RefusalsBeforeStart(options, boards).empty());
+}
+
+TEST(GangChecks, ABoardWithTwoFaultsGetsALineForEach) {
+    const testing::TempDir dir;
+    std::ofstream(dir.File("fw.sfs")) << "image";
+    GangOptions options;
+    options.imagePath = dir.File("fw.sfs");
+    options.bootloaderPath = dir.File("fw.sfs");
+    const std::string noFlash = "bridge sim:: sim: no flash file given (sim:FILE[,key=value...])";
+    const std::string device = "a Windows device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9), not a file name";
+
+    const std::vector<std::string> refusals =
+        RefusalsBeforeStart(options, {{"lpt1.log", "sim:"}, {"b\x1b[1A", "sim:"}});
+    ASSERT_EQ(refusals.size(), 3u);
+    // Which of a board's own faults comes first does not matter.
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "board lpt1.log: " + device), 1);
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "board lpt1.log: " + noFlash), 1);
+    // An escape character in a name is printed as one in a bridge value is.
+    EXPECT_EQ(refusals[2], "board b\\x1B[1A: " + noFlash);
 }
 
 }  // namespace
